The restore tests take back only the latest run of a journal that holds a single database. Nothing checks that an older run can be named, that all runs can be taken back together, that a sale deleted since the run is reported as missing, or that one journal can serve two databases. A journal without marks is also never tried with more than one run behind a single restore. Please cover these cases with real runs and compare the stored amounts and marks. A wrong choice of rows here would write wrong old values into sales.

The `Restore` helper reads the journal, selects the sales and passes them to `RestoreSales`. The selection is fixed: it calls `SelectSales` with `TRunChoice::Latest`, and a test has no way to ask for anything else. `SelectSales` also accepts `TRunChoice::One` with a run's name and `TRunChoice::All`, so two of its three choices cannot be reached through this helper.

That matters because the selection decides which old values go back into a sale. For each sale, the old amounts and mark come from its first selected row, and the values the sale must still hold come from its last selected row. With one run per journal, the first and last rows of a sale are the same row, so mixing them up would go unnoticed. Only a sale overwritten by two runs separates them.

I therefore want one journal with two real runs. Sale 1 starts at 0.25/0/A; the first run sets it to 1.5/0/P and the second to 3.5/0/P. Sale 2 is touched only by the first run and goes from 0.5/0/A to 2.5/0/P. Sale 3 is touched only by the second run and goes from 0/0.75/A to 4.5/0/P. This gives four rows, with sale 1 in both runs and one sale that belongs to each run alone.

With the present helper, that journal can only produce "restored 1" and "restored 3", which leaves sale 1 at 1.5/0/P and sale 2 at 2.5/0/P. That is correct for the latest run, but it is the only result the helper can ask for. Once the helper can pass on `TRunChoice::All`, the same journal must give "restored 1", "restored 2" and "restored 3", and sale 1 must return to 0.25/0/A, which is what the first run found.

Naming the first run while the second still stands is the most interesting case. Sale 1 then holds 3.5/0/P while the first run's row says it left 1.5/0/P, so the line must be "conflict 1: holds 3.5/0/P, journal says 1.5/0/P", and sale 2 is reported as restored. I ask for this as a dry run, so the table stays as it is for the next steps. After the latest run has been restored, the first run can be named again for real, and both of its sales come back. Together these steps state the rule that runs are taken back newest first.

Two real runs in one test process raise a timing problem. `RunIdentity` is built from the local time, to the second, and the process id, so two quick runs in one process can share an identity. The journal would then present them as one run, and the test would pass or fail depending on where the second boundary falls. The second run has to start only after the identity has changed.

I considered altering the `Run` fields of the parsed rows in memory, which needs no waiting. But then the test would no longer use the names that real runs write, and the helper reads the journal from disk itself. Polling `RunIdentity` until it differs from a value taken after the first run is simple and certain: the first run's identity cannot be later than that value. It costs at most about a second per test, and a fixed sleep of a whole second would be no shorter. The newest-first test also asserts that the first and last rows carry different run names, so a failure of this setup is reported as such.

For the helper I prefer extra defaulted parameters to a second helper. `dryRun` keeps its place and default, the choice defaults to `TRunChoice::Latest`, and the run name defaults to empty. Calls that pass only the database and journal, or those and the dry-run flag, therefore select exactly the rows they select today. The comment above the helper speaks of the latest run only, so it has to describe the choice as well.

The two-run setup serves both the newest-first test and the all-runs test, so it belongs in one function. It returns the table as it was before the first run, and each test can compare the final rows with that whole table instead of repeating the numbers. The state between the two restores is written out, because it existed before only inside the setup function, between the two runs, where a test could not have read it: sale 1 at 1.5/0/P, sale 2 at 2.5/0/P and sale 3 at 0/0.75/A.

A journal without marks needs its own check, because it has no run names and counts as one run. The existing test restores a single row, 0.1/1.005 overwritten by 1.5/0, and then finds the sale unchanged. I continue from there with two more runs, which set the discount to 2.5 and then 3.5. If the restore used only the last row, the discount would come back as 2.5. Since the whole journal is one run, it must come back as 0.1, with the surcharge at 1.005. The checks already in that test stay in place before the new ones.

No wait is needed between those two runs, because rows of the 12-column form carry no run identity. The journal must then hold the header and three rows, which I assert before restoring. That also shows that later runs go on appending to the old file.

A sale that has been deleted since the run is a different outcome from a changed one, because there is no row left to compare. I delete sale 1 rather than sale 2, so the missing sale comes first. The lines must be "missing 1" and "restored 2", and sale 2 must be back at 0.5/0/A. This shows that a missing sale does not stop the restore of those after it.

For two databases in one journal, both sales deliberately have sequence 1, and both are overwritten with 1.5. They differ only in their old discounts, 0.25 and 0.5. The last row belongs to the second database, so restoring the first one checks that the latest run is looked up per database. The second database must still hold 1.5/0/P after that restore, and then come back to 0.5/0/A through its own. These two runs may share an identity without harm, because the rows are also told apart by database.

All amounts in the new databases are quarters or halves, which are exact as doubles and fit columns with two decimals, so rounding cannot blur a comparison. The tests that compare amounts in the reported lines pin the decimal separator, as tests of that kind here already do. Only the tests gain anything: the restore's behaviour is already described by its interface, and the new expectations follow from that description. The opening comment should also mention the choice of runs, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The journal a run keeps of the sales it overwrote: one row per sale the server may have
 // kept, with old amounts that read back as the stored doubles and the old marks; none for a
 // dry run or a coupon undone before its commit was asked for. The report of every coupon,
-// and the restore that puts the journal's sales back.
+// and the restore that puts the journal's sales back: those of the latest run, of a named
+// run or of all runs.
 #include "CommitDropProxy.h"
 #include "RunFixture.h"
 
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace ortavo;
 using namespace ortavo::test;
@@ -143,14 +146,16 @@
     std::string Reason;
 };
 
-// The lines of a restore of the journal's latest run for db.
+// The lines of a restore of the journal's chosen runs for db, the latest unless told
+// otherwise; run names the one of TRunChoice::One.
 std::vector<std::string> Restore(const TBusinessDatabase& db, const std::string& journal,
-                                 bool dryRun = false) {
+                                 bool dryRun = false, TRunChoice choice = TRunChoice::Latest,
+                                 const std::string& run = {}) {
     const TJournal read = ReadJournal(FromUtf8(journal));
     TRunHarness harness;
     TRecordingRestore front;
     EXPECT_TRUE(RestoreSales(harness.Components(), db.Name(),
-                             SelectSales(read, ToUtf8(db.Name()), TRunChoice::Latest),
+                             SelectSales(read, ToUtf8(db.Name()), choice, run),
                              {dryRun, read.Marks}, front))
         << front.Reason;
     return front.Lines;
@@ -173,6 +178,35 @@
     options.Journal = &writer;
     options.Report = report;
     return run.Run(db.Name(), file, options);
+}
+
+// Returns once a new run gets another identity than those before it: runs of one process
+// within the same second share theirs.
+void AwaitNewRunIdentity() {
+    const std::string last = RunIdentity();
+    while (RunIdentity() == last)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Adds three sales and overwrites them in two runs of one journal: sale 1 in both, sale 2 in
+// the first, sale 3 in the second. Returns the table as it was before the runs.
+std::vector<TStoredSale> OverwriteInTwoRuns(TBusinessDatabase& db,
+                                            const ortavo::testing::TempFolder& folder,
+                                            const std::string& journal) {
+    db.AddSale({1, "000101", "2024-03-15", "0.25", "0"});
+    db.AddSale({2, "000102", "2024-03-15", "0.5", "0"});
+    db.AddSale({3, "000103", "2024-03-15", "0", "0.75"});
+    const std::vector<TStoredSale> before = Table(db, 3);
+    const std::string first = folder.Write(
+        "first.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 150, 0),
+                                 CouponLine("000102", "20240315", 250, 0)}));
+    const std::string second = folder.Write(
+        "second.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 350, 0),
+                                  CouponLine("000103", "20240315", 450, 0)}));
+    EXPECT_EQ(RunJournalled(db, first, journal), TRunOutcome::Completed);
+    AwaitNewRunIdentity();
+    EXPECT_EQ(RunJournalled(db, second, journal), TRunOutcome::Completed);
+    return before;
 }
 
 } // namespace
@@ -228,8 +262,24 @@
                              return info.param.Name();
                          });
 
+// A sale deleted since the run is told as missing; the sale after it still comes back.
+TEST(RestoreOnDatabase, ADeletedSaleIsMissing) {
+    ortavo::testing::TempFolder folder;
+    TBusinessDatabase db(TAccess::Embedded);
+    db.AddSale({1, "000101", "2024-03-15", "0.25", "0"});
+    db.AddSale({2, "000102", "2024-03-15", "0.5", "0"});
+    const std::string file =
+        folder.Write("m.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 150, 0),
+                                          CouponLine("000102", "20240315", 250, 0)}));
+    const std::string journal = folder.File("journal.csv");
+    ASSERT_EQ(RunJournalled(db, file, journal), TRunOutcome::Completed);
+    db.Execute("DELETE FROM MVTO_PAI WHERE PAI_SEQU = 1");
+    EXPECT_THAT(Restore(db, journal), ::testing::ElementsAre("missing 1", "restored 2"));
+    EXPECT_EQ(db.Sale(2), (TStoredSale{0.5, 0, "A"}));
+}
+
 // A journal begun before marks were kept: the run appends its 12 columns, and a restore puts
-// the amounts back and leaves the mark.
+// the amounts back and leaves the mark. However many runs wrote to it, it counts as one.
 TEST(RestoreOnDatabase, AnOldJournalRestoresTheAmounts) {
     ortavo::testing::TempFolder folder;
     TBusinessDatabase db(TAccess::Embedded,
@@ -248,6 +298,17 @@
     EXPECT_EQ(db.Sale(1).Surcharge, before.Surcharge);
     EXPECT_EQ(db.Sale(1).State, "P");
     EXPECT_THAT(Restore(db, journal), ::testing::ElementsAre("unchanged 1"));
+
+    // After two more runs the sale gets what its first row found, not its last.
+    for (int discount : {250, 350}) {
+        const std::string next = folder.Write(
+            "next.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", discount, 0)}));
+        ASSERT_EQ(RunJournalled(db, next, journal), TRunOutcome::Completed);
+    }
+    ASSERT_EQ(Rows(journal).size(), 4u);
+    EXPECT_THAT(Restore(db, journal), ::testing::ElementsAre("restored 1"));
+    EXPECT_EQ(db.Sale(1).Discount, before.Discount);
+    EXPECT_EQ(db.Sale(1).Surcharge, before.Surcharge);
 }
 
 // A failure on a sale takes both of its updates back; the sales before it stay restored.
@@ -278,6 +339,61 @@
     EXPECT_EQ(db.Sale(1), (TStoredSale{0, 0, "A"}));
     EXPECT_EQ(db.Sale(2), overwritten[1]);
     EXPECT_EQ(db.Sale(3), overwritten[2]);
+}
+
+// Runs are taken back newest first: an older run conflicts where a newer one overwrote the
+// same sale, and comes back once the newer one has been restored.
+TEST(RestoreOnDatabase, RunsAreTakenBackNewestFirst) {
+    ScopedFormatSettings settings{ortavo::testing::WithDecimalSeparator(u'.')};
+    ortavo::testing::TempFolder folder;
+    TBusinessDatabase db(TAccess::Embedded);
+    const std::string journal = folder.File("journal.csv");
+    const std::vector<TStoredSale> before = OverwriteInTwoRuns(db, folder, journal);
+    const TJournal read = ReadJournal(FromUtf8(journal));
+    ASSERT_EQ(read.Rows.size(), 4u);
+    const std::string first = read.Rows.front().Run;
+    ASSERT_NE(first, read.Rows.back().Run);
+
+    EXPECT_THAT(Restore(db, journal, true, TRunChoice::One, first),
+                ::testing::ElementsAre("conflict 1: holds 3.5/0/P, journal says 1.5/0/P",
+                                       "restored 2"));
+    EXPECT_THAT(Restore(db, journal), ::testing::ElementsAre("restored 1", "restored 3"));
+    const std::vector<TStoredSale> between = {{1.5, 0, "P"}, {2.5, 0, "P"}, {0, 0.75, "A"}};
+    EXPECT_EQ(Table(db, 3), between);
+    EXPECT_THAT(Restore(db, journal, false, TRunChoice::One, first),
+                ::testing::ElementsAre("restored 1", "restored 2"));
+    EXPECT_EQ(Table(db, 3), before);
+}
+
+// All runs at once: a sale that two runs overwrote gets what the first of them found.
+TEST(RestoreOnDatabase, AllRunsGiveBackWhatTheFirstFound) {
+    ortavo::testing::TempFolder folder;
+    TBusinessDatabase db(TAccess::Embedded);
+    const std::string journal = folder.File("journal.csv");
+    const std::vector<TStoredSale> before = OverwriteInTwoRuns(db, folder, journal);
+    EXPECT_THAT(Restore(db, journal, false, TRunChoice::All),
+                ::testing::ElementsAre("restored 1", "restored 2", "restored 3"));
+    EXPECT_EQ(Table(db, 3), before);
+}
+
+// One journal for two databases: a restore takes the rows of its own database, though the
+// sales bear the same number and the last row is the other's.
+TEST(RestoreOnDatabase, OneJournalServesTwoDatabases) {
+    ortavo::testing::TempFolder folder;
+    TBusinessDatabase db(TAccess::Embedded);
+    TBusinessDatabase other(TAccess::Embedded);
+    db.AddSale({1, "000101", "2024-03-15", "0.25", "0"});
+    other.AddSale({1, "000101", "2024-03-15", "0.5", "0"});
+    const std::string file =
+        folder.Write("m.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 150, 0)}));
+    const std::string journal = folder.File("journal.csv");
+    ASSERT_EQ(RunJournalled(db, file, journal), TRunOutcome::Completed);
+    ASSERT_EQ(RunJournalled(other, file, journal), TRunOutcome::Completed);
+    EXPECT_THAT(Restore(db, journal), ::testing::ElementsAre("restored 1"));
+    EXPECT_EQ(db.Sale(1), (TStoredSale{0.25, 0, "A"}));
+    EXPECT_EQ(other.Sale(1), (TStoredSale{1.5, 0, "P"}));
+    EXPECT_THAT(Restore(other, journal), ::testing::ElementsAre("restored 1"));
+    EXPECT_EQ(other.Sale(1), (TStoredSale{0.5, 0, "A"}));
 }
 
 // One row per coupon in file order, as the run goes: every outcome, the stored amounts only
